When several requests finish before the same HttpClient::update() call, a callback that cancels another of them has no effect: the cancelled request's callback still runs, although cancel() promises that it never does. A cancel made from a callback should also hold for finished requests that are still waiting their turn. Until its turn comes, such a request should count in pending() unless cancelled.

update() takes all queued results under the mutex, and in the same locked block it copies each matching Request into finished and erases its entry from m_requests. The callbacks run only after that. cancel() looks the id up in m_requests and returns when it is not there. So once the first callback of a batch starts, cancel() can no longer reach any other request of that batch. The check of request->cancel before on_done is already in the loop, but nothing can set that flag any more.

Take requests 1 and 2, both finished, where the callback of 1 calls cancel(2). Today both ids are erased before callback 1 runs, so cancel(2) finds nothing and returns, request->cancel stays false, and callback 2 runs. That can hurt a caller whose first callback tears down what the second one uses. With the new lines, only id 1 is out of the map while callback 1 runs. cancel(2) finds its entry and sets the flag, and when the loop reaches id 2 it joins the worker and skips the callback.

The fix is to take out only the results as a batch and leave each Request in m_requests until its own turn. The loop then locks briefly, finds the entry, moves the shared_ptr out, erases the entry and unlocks before the join and the callback. I considered keeping the batch lookup and having cancel() search a second list of requests being delivered. That needs another member and a second place to keep in step, while the map already holds what cancel() needs. Holding the mutex across the loop is no option, because a callback that calls get(), cancel() or pending() would deadlock.

Taking the lock once per result costs little next to a transfer. An id with no entry is still skipped, now by continue instead of a null pointer in finished. The results are still swapped out once, so one that arrives during a callback waits for the next update(), and delivery keeps the order of done. A callback that cancels its own id still has no effect, since its entry is erased just before it runs. The visible side effect is in pending(): called from callback 1 above, it returns 0 today, although request 2 is undelivered. It will return 1, or 0 once request 2 is cancelled. That fits its description as started and not yet delivered. The comment in cancel() about ids already taken out should say that this now happens one request at a time.

A test should start two requests whose callbacks each cancel the other, wait with wait_for_results(2, ...), call update() once, and expect exactly one callback to have run and pending() to be 0. Written this way, it does not depend on which transfer finishes first. A second case should read pending() inside the callbacks of two finished requests, without cancelling, and expect 1 and then 0.

@@ -312,7 +312,8 @@
 void HttpClient::cancel(HttpRequestId id) {
     std::lock_guard lock(m_mutex);
     const auto it = m_requests.find(id);
-    // An unknown id, or one update() has already taken out, is ignored.
+    // An unknown id is ignored, and so is one whose callback is running or has run: update() takes
+    // each request out only when its own turn comes.
     if (it == m_requests.end()) return;
     it->second->cancel = true;
     // The entry itself stays in the map, so that update() or the destructor can still join the
@@ -322,25 +323,28 @@
 
 void HttpClient::update() {
     std::vector<std::pair<HttpRequestId, HttpResult>> done;
-    std::vector<std::shared_ptr<Request>> finished;
     {
         std::lock_guard lock(m_mutex);
-        // Taking the whole batch first lets callbacks call get(), cancel() or pending() without
-        // deadlock. A result queued meanwhile, such as a refused address requested from a
-        // callback, waits for the next update().
+        // Only the results are taken as a batch. One queued meanwhile, such as a refused address
+        // requested from a callback, waits for the next update().
         done.swap(m_done);
-        for (auto& [id, result] : done) {
+    }
+    for (const auto& [id, result] : done) {
+        std::shared_ptr<Request> request;
+        {
+            // Let go before the join and the callback, so that callbacks can call get(), cancel()
+            // or pending() without deadlock.
+            std::lock_guard lock(m_mutex);
+            // A request stays in m_requests until its own turn, so that a callback can still
+            // cancel one that comes later in the same batch.
             const auto it = m_requests.find(id);
-            finished.push_back(it == m_requests.end() ? nullptr : it->second);
-            if (it != m_requests.end()) m_requests.erase(it);
+            if (it == m_requests.end()) continue;
+            request = std::move(it->second);
+            m_requests.erase(it);
         }
-    }
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        const auto& request = finished[i];
-        if (!request) continue;
         // finish() was the worker's last step: this join returns at once.
         if (request->worker.joinable()) request->worker.join();
-        if (request->on_done && !request->cancel) request->on_done(done[i].second);
+        if (request->on_done && !request->cancel) request->on_done(result);
     }
 }
 
